The rule for finding the rightmost object in a list is written out twice, once for field parts and once for plain game objects, so a change to one can miss the other. State the rule in one place, with the same results for both list types.

Both overloads of GetRightestObjectFromList run the same loop. They walk a vector of references, skip the empty ones, compare the world x of each object's transform with the best so far, and return the winner or null. Only the element type differs: EnemyFieldPart in one, engine::GameObject in the other. The comment about comparing positions, keeping the earlier entry on a tie and skipping empty references stands in the first overload alone, so a reader of the second has to work out that the same rule applies. If someone changes the comparison in one loop, nothing forces the other to follow.

I put the loop into a function template in the anonymous namespace, because the element type is the single thing that varies and both types offer GetTransform(). The two overloads keep their signatures and become one-line calls, so code that uses them needs no change. Making the public function itself a template would mean touching its declaration, and other code may rely on the existing overloads. Converting one list into the other type would build a temporary vector just to read positions, which is worse than the repetition.

The comparison has to remain strict, with the best pointer tested before it is dereferenced. Take four entries: an empty reference, then objects A at x 10, B at x 17 and C at x 17. The present loops skip the empty reference, take A, replace it with B and leave B in place, because 17 is not greater than 17. The shared loop goes through the same steps and returns B. For an empty vector, or one holding only empty references, best is never assigned, so the result is null in both forms.

A test should pin down the tie, the skipped empty reference and the null result, once for each overload. That also makes sure the template is instantiated and agrees for both element types.

@@ -41,6 +41,16 @@
 constexpr float kBriefingCameraZ = -10;
 // Multiplies the present scale, so two runs give 1.44 times the first size.
 constexpr float kResizeFactor = 1.2f;
+
+// Compares positions, not right edges. The strict comparison keeps the earlier entry on a tie,
+// and empty references are skipped.
+template <class T>
+T* RightestOf(const std::vector<engine::Ref<T>>& objects) {
+    T* best = nullptr;
+    for (const engine::Ref<T>& ref : objects)
+        if (ref && (!best || ref->GetTransform()->Position().x > best->GetTransform()->Position().x)) best = ref.Get();
+    return best;
+}
 }  // namespace
 
 // The quoted keys are separate from the C++ names: renaming a member leaves its key as it is, and
@@ -334,24 +344,12 @@
 
 EnemyFieldPart* EndLessEnemyFieldController::GetRightestObjectFromList(
     const std::vector<engine::Ref<EnemyFieldPart>>& objectsList) {
-    EnemyFieldPart* best = nullptr;
-    // Compares positions, not right edges. The strict comparison keeps the earlier entry on a tie,
-    // and empty references are skipped.
-    for (const engine::Ref<EnemyFieldPart>& ref : objectsList)
-        if (EnemyFieldPart* part = ref.Get();
-            part && (!best || part->GetTransform()->Position().x > best->GetTransform()->Position().x))
-            best = part;
-    return best;
+    return RightestOf(objectsList);
 }
 
 engine::GameObject* EndLessEnemyFieldController::GetRightestObjectFromList(
     const std::vector<engine::Ref<engine::GameObject>>& objectsList) {
-    engine::GameObject* best = nullptr;
-    for (const engine::Ref<engine::GameObject>& ref : objectsList)
-        if (engine::GameObject* go = ref.Get();
-            go && (!best || go->GetTransform()->Position().x > best->GetTransform()->Position().x))
-            best = go;
-    return best;
+    return RightestOf(objectsList);
 }
 
 void EndLessEnemyFieldController::InitializeListFromParentTransform(std::vector<engine::Ref<engine::GameObject>>& list,
